When the keyboard sidetone test fails on the sound it recorded, the message says too little to find the cause. A timeout reads "no tone, or it never ended" without saying which, and a short count of tones gives the count alone. An element that differs prints only the beginning of two long sample vectors. These failures should describe the recording itself: how much was recorded, where tones start and how long they last, and where an element first departs from the expected one and by how much. What the test checks must stay as it is.

The test compares a recorded sidetone with the expected one sample for sample, which is a strong check, but its failure messages barely use the recording. The recording lives inside the test run, so if the message does not describe it, whoever reads the log has to run the whole program again on a virtual display to learn anything. Three of the checks that depend on the recorded samples matter here, and each has its own gap.

The first is the wait for the sound to finish. Its condition needs at least one tone start, and a recording longer than the last start plus 4 * dot + 8000 samples. When it times out, the text is "no tone, or it never ended". Those are different faults: with no tone the keys probably never reached the keyer, while tones that keep starting suggest a key that stays down. The samples in heard already decide between the two, so the message can include them.

The second is the check that starts.size() is at least 3. The number alone hides a case that the wait lets through: one continuous tone. It has a single start, so the recording soon becomes long enough and the wait succeeds. A dit at 20 wpm is 480 samples, because Keyer::dot_samples_at divides 9600 by the speed, so a tone that starts at sample 4000 and never stops satisfies the wait once more than 13920 samples exist. Today the failure then says only that 1 is less than 3. If heard holds 14000 samples and the last one is not 0, the new message also says that 14000 samples were recorded with 1 tone, from sample 4000, 10000 long. That length points straight at a stuck tone rather than at a lone dit.

The third is EXPECT_EQ(got, want) on two sample vectors. GoogleTest prints only the first 32 elements of a long container, which is 4 ms of sound at 8000 samples a second. A wrong pitch may show there, but a tone with the wrong length or the wrong fall begins exactly like the right one, so both printed vectors look identical. If ten samples from 470 on differ by no more than 300, the present output shows two equal beginnings and the element number. The new output adds that 10 samples differ, by at most 300, first at sample 470, with both values there. A small largest difference suggests a level or rounding change, and a large one suggests that the tone is missing or out of step.

I put the wording into two small helpers beside tone_starts, because the timeout and the count check need the same description of the recording. That description calls tone_starts itself, so the message lists exactly the tones that the checks count. Each tone's end is found by walking back over zeros from the next start, or from the end of the recording. A length therefore runs to the last sample that is not 0 and may fall slightly short of the nominal one, which the helper's comment states.

I considered printing the whole recording or saving it to a file. The first would bury the log, and the second leaves something that must be collected from the machine that ran the test. I also considered replacing the vector comparison with a loop of single-sample checks, but that could report hundreds of failures for one bad element. Keeping EXPECT_EQ and adding to its message leaves the check untouched.

A few edges matter. A key that stays down for the whole wait can produce hundreds of tones, so the list stops after ten and jumps to the last one, with a line of dots between. An empty or unreadable recording gives 0 samples and 0 tones, and no element is accessed. In the comparison, got is cut to the length of want, so one index serves both vectors. The position of the first difference starts at 0, which keeps the access valid even if nothing differs.

All checks, bounds and waits stay the same. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does none of this extra work. No further test case is needed, since only the messages change. The new standard headers are <algorithm>, <cstdlib>, <sstream> and <string>, and nothing outside this test has to follow.

@@ -16,9 +16,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/virtual_display.h"
@@ -112,6 +116,43 @@
         }
     }
     return starts;
+}
+
+// The recording in words, for a failure's message: its length, and where each tone
+// starts and how long it lasts up to its last sample that is not 0. Of a long list,
+// the first ten tones and the last.
+std::string describe_recording(const std::vector<std::int16_t>& s, std::size_t dot) {
+    const auto starts = tone_starts(s, dot);
+    std::ostringstream out;
+    out << s.size() << " samples recorded, " << starts.size() << " tones (a dit is " << dot << ")";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i == 10 && starts.size() > 11) {
+            out << "\n  ...";
+            i = starts.size() - 1;
+        }
+        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
+        while (end > starts[i] && s[end - 1] == 0) --end;
+        out << "\n  tone " << i << ": from sample " << starts[i] << ", " << end - starts[i] << " long";
+    }
+    return out.str();
+}
+
+// How an element differs from the expected one of the same length: how many samples,
+// by how much at most, and the first of them with both values.
+std::string describe_difference(const std::vector<std::int16_t>& got,
+                                const std::vector<std::int16_t>& want) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    std::ostringstream out;
+    out << count << " of " << want.size() << " samples differ, by at most " << largest
+        << ", first at sample " << first << ": got " << got[first] << ", want " << want[first];
+    return out.str();
 }
 
 }  // namespace
@@ -176,12 +217,13 @@
         heard = read_samples(sidetone);
         const auto starts = tone_starts(heard, dot);
         return !starts.empty() && heard.size() > starts.back() + 4 * dot + 8000;
-    })) << "no tone, or it never ended";
+    })) << "no tone, or it never ended: " << describe_recording(heard, dot);
     program.terminate();
     program.waitForFinished(30000);
 
     const auto starts = tone_starts(heard, dot);
-    ASSERT_GE(starts.size(), 3u) << "a squeeze of 0.6 s at 20 wpm is at least dit, dah, dit";
+    ASSERT_GE(starts.size(), 3u) << "a squeeze of 0.6 s at 20 wpm is at least dit, dah, dit: "
+                                 << describe_recording(heard, dot);
     // The program's own tone at the Key settings' defaults, for a dit and a dah.
     const auto element = [](std::int32_t n) {
         key::SidetoneVoice voice;
@@ -200,7 +242,8 @@
         ASSERT_LE(starts[i] + want.size(), heard.size());
         const std::vector<std::int16_t> got(heard.begin() + static_cast<std::ptrdiff_t>(starts[i]),
                                             heard.begin() + static_cast<std::ptrdiff_t>(starts[i] + want.size()));
-        EXPECT_EQ(got, want) << "element " << i << (is_dah ? " (dah)" : " (dit)");
+        EXPECT_EQ(got, want) << "element " << i << (is_dah ? " (dah): " : " (dit): ")
+                             << describe_difference(got, want);
         if (i + 1 < starts.size()) {
             EXPECT_EQ(starts[i + 1] - starts[i], (is_dah ? 4 : 2) * dot) << "element " << i;
         }
